The CR3 reader is meant to take the main image's stored size and depth from the sensor data, but it picks whichever track image has the largest area. When the full-size JPEG rendering is as large as the sensor image and comes first, or is larger, the reader uses the JPEG's size and finds no bit depth. The sensor data should win in those cases. A small raw-coded preview must not displace a much larger image, and files whose tracks hold no raw-coded image should read as they do today.

The opening comment says that the main image's size and depth come from the largest image the tracks describe, "its sensor data". That equates two things that are not necessarily the same. `findMainImage` compares only width times height and never looks at how an image is coded. A CR3's tracks describe a JPEG rendering, a small preview and the sensor data, so the rule holds only while the sensor data is strictly the largest, or comes first among equals.

The comparison in `findMainImage` is a strict greater-than, so the first of two equal areas stays. Take a JPEG rendering of 6000 by 4000 followed by sensor data of 6000 by 4000 at 14 bits. Both areas are 24,000,000, the JPEG is kept, and its `bitsPerSample` is empty because that field comes from `CMP1`, which only raw-coded images have. The sensor image with its 14 bits is passed over. If the sensor data is 5000 by 4000 instead, its area of 20,000,000 loses outright, and the stored size is the JPEG's as well.

The structure already tells the two kinds apart, since a `bitsPerSample` that holds a value marks an image coded as raw data. The obvious rule is to take the largest raw-coded image whenever there is one, but that goes wrong in the other direction. The small preview can be raw-coded too, and if the sensor track's `CMP1` is missing or unreadable, the preview would be the only raw-coded candidate. Today such a file gets the largest image's size, and replacing that with a preview's size would be worse than having no depth. Breaking ties in favour of raw-coded images would be safer, but it would leave the case of a larger JPEG wrong.

I therefore look for two candidates, the largest image of any coding and the largest raw-coded one, and take the raw-coded one unless the other has more than twice its area. The factor is a judgement: a rendering covers about the same pixels as the sensor data, whereas a preview is many times smaller, so 2 separates them with room on both sides. In both examples above the sensor image now wins, because 24,000,000 is at most 48,000,000 in the first and at most 40,000,000 in the second. With a 1620 by 1080 raw-coded preview and an unmarked 6000 by 4000 image, twice the preview's area is 3,499,200, so the 6000 by 4000 image stays, as it does now.

The remaining edge cases follow from the same search. An image with a zero width or height is still ignored, and the first of equal areas within a search still wins. If no image is raw-coded, the second search finds nothing and the largest image is returned as before. If no image has an area, both searches give `nullptr`, which the early return in `readCr3File` already tests. A raw-coded candidate also took part in the first search, so `largest` cannot be null when `raw` is set. Width and height are 16-bit values and the areas are 64-bit, so doubling an area cannot overflow.

The function gets a name that says what it looks for, its only call follows, and the opening comment has to describe the new rule. `addRawImageProperties` is documented to prefer the developed size that the file states, and to find the sensor data's directory by the stored size. The reported `PixelWidth` may therefore come from the Exif data even when the stored size was wrong. The missing depth is probably the more noticeable symptom, though whether that function supplies a depth by other means still has to be checked.

A test should pin down a JPEG of equal size placed before the sensor data, expecting the sensor's depth, and a somewhat larger JPEG without Exif dimensions, expecting the sensor's size and depth. A third should combine a small raw-coded preview with a large image that has no `CMP1`, expecting the large image's size. A file with no raw-coded image at all should still give its largest image.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Canon CR3 files: the Exif data of the CMT blocks, read by Exiv2's TIFF and maker-note
 // decoding, each block placed in a TIFF where Exiv2 reads it as the directory it is; the XMP
-// packet of the XMP uuid box; and the main image's size and depth from the largest image
-// the tracks describe, its sensor data.
+// packet of the XMP uuid box; and the main image's size and depth from the sensor data among
+// the images the tracks describe: the largest one coded as raw data, or the largest of any
+// coding where that one is missing or no more than a preview.
 
 #include <optional>
 
@@ -19,6 +20,11 @@
 
 constexpr char kCanonMake[] = "Canon";
 
+// A JPEG rendering covers about as many pixels as the sensor data it was developed from, a
+// raw-coded preview many times fewer: an image of more than this many times the area of a
+// raw-coded one shows that one to be a preview.
+constexpr std::uint64_t kMaxRenderingToSensorArea = 2;
+
 // CMT3 is a TIFF header followed by the maker note's directory, whose offsets count from
 // the header, as a Canon note's count from the Exif TIFF header it is written under.
 void decodeCanonBlock(ByteSpan block, Exiv2::ExifData& exif) {
@@ -29,14 +35,28 @@
     if (!note.note.empty()) decodeMakerNoteBlock(note, kCanonMake, exif);
 }
 
-const Cr3Image* findMainImage(const std::vector<Cr3Image>& images) {
-    const Cr3Image* main = nullptr;
+std::uint64_t areaOf(const Cr3Image& image) {
+    return std::uint64_t{image.width} * image.height;
+}
+
+// The largest image that has an area, the first of equals; with rawOnly, among those coded
+// as raw data, which state their bits per sample.
+const Cr3Image* findLargestImage(const std::vector<Cr3Image>& images, bool rawOnly) {
+    const Cr3Image* largest = nullptr;
     for (const Cr3Image& image : images) {
-        const auto area = std::uint64_t{image.width} * image.height;
-        if (area > 0 && (main == nullptr || area > std::uint64_t{main->width} * main->height))
-            main = &image;
+        if (areaOf(image) == 0 || (rawOnly && !image.bitsPerSample)) continue;
+        if (largest == nullptr || areaOf(image) > areaOf(*largest)) largest = &image;
     }
-    return main;
+    return largest;
+}
+
+// The sensor data, even where the JPEG rendering is as large or somewhat larger. When the
+// only raw-coded images are previews, the largest image stands for it.
+const Cr3Image* findSensorImage(const std::vector<Cr3Image>& images) {
+    const Cr3Image* largest = findLargestImage(images, false);
+    const Cr3Image* raw = findLargestImage(images, true);
+    if (raw != nullptr && areaOf(*largest) <= kMaxRenderingToSensorArea * areaOf(*raw)) return raw;
+    return largest;
 }
 
 } // namespace
@@ -44,7 +64,7 @@
 FileReading readCr3File(ByteSpan bytes) {
     FileReading file{kTypeCr3, {}, {}};
     const Cr3Structure cr3 = readCr3Structure(bytes);
-    const Cr3Image* main = findMainImage(cr3.images);
+    const Cr3Image* main = findSensorImage(cr3.images);
     if (!cr3.cmt1 && !cr3.cmt2 && !cr3.cmt3 && !cr3.cmt4 && !cr3.xmp && main == nullptr)
         return file;
 
